The unit tests for the daemon's metrics check `quorix_open_requests` only at 0, which a gauge that never moves would also satisfy. Cover requests still in flight, including two that overlap, so that a stuck gauge or an end paired with the wrong request fails a test.

The request test observes RINIT_DATA and RSHUTDOWN_DATA for request 5, then an RSHUTDOWN_DATA for request 6, which never opened, and only then looks at the exposition. At that point it expects `quorix_open_requests 0`. That value is correct, but a gauge starts at 0, so the check passes equally well if nothing ever updates it. The sequence also has just one announced request, so it cannot show that an end finds its own start when several are open.

The smallest remedy for the first gap is to render once between the start and the end of request 5 and expect 1 there. The later 0 then means that the gauge came back down. `Metrics` keeps its open requests under a mutex that `render()` never takes, so the gauge is most likely updated as messages are observed, and a scrape between two messages should see the current count.

Overlap deserves its own test rather than more messages in the existing one, whose closing comments explain exact counts for requests 5 and 6. Request 1 opens with `/first.php` and request 2 with `/second.php`, and the gauge should read 1 and then 2. Only request 1 then ends, with status 200. I close the older one on purpose: code that paired an end with the latest start would pass if request 2 closed first, but here it would produce a `/second.php` series.

With the present checks, a gauge stuck at 0 passes; with the new ones, it fails as soon as request 5 opens. After the end of request 1, the text should hold `quorix_open_requests 1` and a series ending in `script="/first.php",status_class="2xx"} 1`. It should not mention `/second.php` at all, because the status class is unknown until a request ends, so an open request has no series yet. The existing expectations remain valid, since an extra `render()` only reads the counters.

@@ -90,6 +90,8 @@
     // 3 << 20 is 3,145,728 bytes, which falls within the 4,194,304-byte (4 MiB) bucket.
     end.set_peak_memory_usage(3 << 20);
     metrics.observe(received(MessageType::RINIT_DATA, 5, start));
+    // Request 5 is in flight here, so the 0 expected at the end is a gauge that came back down.
+    EXPECT_THAT(metrics.render(), HasSubstr("quorix_open_requests 1\n"));
     metrics.observe(received(MessageType::RSHUTDOWN_DATA, 5, end));
     // Data of a request never announced counts as no request.
     metrics.observe(received(MessageType::RSHUTDOWN_DATA, 6, end));
@@ -112,6 +114,25 @@
     // Request 5 closed and request 6 never opened, so no request is left open.
     EXPECT_THAT(text, HasSubstr("quorix_open_requests 0\n"));
     EXPECT_THAT(text, Not(HasSubstr("secret")));
+}
+
+// Two requests overlap and the older one ends first. Its end must take the labels of its own start,
+// not those of the latest one, and the other request stays open without a series.
+TEST(DevdMetrics, OverlappingRequestsStayOpenUntilTheirOwnEnd) {
+    Devd::Metrics metrics;
+    for (const std::uint32_t id : {1u, 2u}) {
+        korva::protobuf::KorvaPHP::RInitData start;
+        start.set_url(id == 1 ? "/first.php" : "/second.php");
+        metrics.observe(received(MessageType::RINIT_DATA, id, start));
+        EXPECT_THAT(metrics.render(), HasSubstr("quorix_open_requests " + std::to_string(id) + "\n"));
+    }
+    korva::protobuf::KorvaPHP::RShutdownData end;
+    end.set_http_response_code(200);
+    metrics.observe(received(MessageType::RSHUTDOWN_DATA, 1, end));
+    const std::string text = metrics.render();
+    EXPECT_THAT(text, HasSubstr("quorix_open_requests 1\n"));
+    EXPECT_THAT(text, HasSubstr("script=\"/first.php\",status_class=\"2xx\"} 1\n"));
+    EXPECT_THAT(text, Not(HasSubstr("/second.php")));
 }
 
 TEST(DevdMetrics, MessagesDroppedByProcessesAreCountedFromTheirRunningTotalsAndCappedEventsPerRequest) {
